The notice sounds are plain sine beeps. Each tone fades to silence before the next one starts, so the rising patterns in Accepted.wav and trade.wav sound like separate test signals instead of a chime.

Make Confirm.WAV, Accepted.wav and trade.wav sound like struck notes, with overtones, a natural decay, and notes that ring on after their turn. Error.wav should keep its timing but become a steady, rougher buzz, so that nobody mistakes it for good news. The three chimes may run longer than today. Overlapping notes must not clip, and the peak level should stay where it is.

The present render function treats a sound as a strict sequence. For each Tone it computes count from seconds, appends that many samples to the vector, and moves on to the next tone. Because the only operation is push_back, two tones can never sound at the same moment. The fade then pulls every tone down to almost nothing at its end, so each boundary between notes is also a dip in volume.

Accepted.wav shows this well. Its first tone is 660 Hz for 0.10 s, which is 2205 samples. At index 2204 the expression fmin(i, count - i) gives 1, so fade is 0.005 and the sample can be at most about 65 in magnitude. The 990 Hz tone then starts from zero with the same 200-sample ramp. The ear gets two separate beeps, and since each is a single sine with a flat level, they are also quite lifeless.

Three things are missing: a tone has no way to say that it sounds on past its turn, a sound has no description of its timbre, and render has no place to add signals together. I add the first two to the data and rebuild render around the third. Tone gets a ring time beside seconds, where seconds keeps its role as the distance to the next tone. Sound gets a voice, which is a list of partials, each with a multiple of the pitch, a level and a decay rate.

I considered keeping the appending loop and only shaping each tone with overtones and decay. That would improve the timbre, but a note would still have to end before its successor begins, and the overlap is what makes a rising pattern sound like a chime. Longer tones would not help either, because they would push the later notes back and slow the whole pattern. Separating the start of the next note from the end of the current one solves both problems.

Render therefore works on a buffer of doubles and a start index. Each tone grows the buffer if its end lies beyond it, adds its partials at its own offset, and then advances start by seconds alone. For Accepted.wav the first note now lasts 5512 samples and the second still begins at 2205. At that point the first note has its full fade factor of 1, and its fundamental has decayed to e^-0.8, about 0.45 of its starting level, so it is clearly audible underneath. The second note runs for 7717 samples, which gives 9922 samples in total, compared with 5512 today.

Adding notes together raises the question of level. Today the factor 0.4 is safe because only one sine sounds at a time, and the largest possible sample is about 13106. In trade.wav three notes can overlap, and in the worst case their sum would reach 1.2 times full scale, where the cast to int16_t is no longer valid. Clamping would avoid that but add distortion. Dividing by the number of notes would make the result quieter than it needs to be.

I prefer to measure the peak of the finished mix and scale the whole buffer so that this peak lands on 0.4 of full scale. After truncation the largest magnitude in each sound is then 13106, whatever voice and overlap it uses. This also means that only the ratios between partial levels matter, so someone tuning a voice cannot cause clipping by mistake. A mix of pure silence has a peak of zero, so the scale needs a guard against dividing by it.

Silence needs no special branch in the new loop. At 0 Hz every sine is zero, so the tone adds nothing, but it still extends the buffer and moves the start index. I keep the 200-sample fade at both ends of each note. At the front it softens the strike, and at the back it removes the small remainder that the exponential decay leaves when the ring time is over.

Confirm.WAV needs some care because it repeats the same pitch. Its second 880 Hz note begins 0.17 s after the first, which is 149.6 cycles later, so a ringing first note would be close to opposite in phase and would partly cancel the second. I give the first note a ring of 0.05 s, exactly the length of the gap, so that it ends where the second begins. Only the last note gets a long ring.

Error.wav gets a voice of odd partials with a decay of 0, and every ring in it is 0. Its tones thus keep their lengths and the pause stays silent, while the added third and fifth partials make it rougher. The highest partial anywhere is three times 1319 Hz, or 3957 Hz, well below half of the 22,050 Hz rate, so nothing aliases. The chimes do get longer: about 0.49 s for Confirm.WAV, 0.45 s for Accepted.wav and 0.57 s for trade.wav. That is probably harmless for notices, but it is worth checking how the program plays them if two arrive close together.

A test should run the tool on an existing folder and read the four results back. It should check that the largest sample magnitude is 13106 in each, that Accepted.wav holds 9922 samples, and that the pause in Error.wav is all zeros. It should also check that the samples just before index 2205 in Accepted.wav are no longer close to zero. The file names, the sample format and the command line stay as they are, so the build step that calls the tool should need no change.

@@ -1,5 +1,5 @@
 // Writes the program's four notice sounds as small WAV files (16-bit mono PCM, 22,050 Hz): a
-// short tone pattern each, so the build needs no binary files. Usage: MakeSounds <folder>.
+// short chime or buzz each, so the build needs no binary files. Usage: MakeSounds <folder>.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each sound is a list of tones that render turns into samples and writeWav stores behind a WAV
+// Each sound is a list of tones that render mixes into samples and writeWav stores behind a WAV
 // header. This rate sets both the length and pitch of the samples and the rate written to the
 // header, so the two cannot drift apart. The folder must already exist, since opening a file does
 // not create it.
@@ -17,13 +17,28 @@
 
 struct Tone {
     double hertz; // 0 = silence
-    double seconds;
+    double seconds; // until the next tone starts
+    double ring; // seconds the tone sounds on after that, under the tones that follow
+};
+
+// One sine of a voice. Only the ratios between the levels matter, since render sets the volume of
+// the finished mix.
+struct Partial {
+    double multiple; // of the tone's pitch
+    double level;
+    double decay; // per second, as in exp(-decay * time); 0 = steady
 };
 
 struct Sound {
     const char *name;
+    std::vector<Partial> voice;
     std::vector<Tone> tones;
 };
+
+// The higher partials of a struck note die away first. The buzz holds its odd partials steady,
+// which sounds rough and hard.
+const std::vector<Partial> kChime = {{1, 0.70, 8}, {2, 0.20, 14}, {3, 0.10, 22}};
+const std::vector<Partial> kBuzz = {{1, 0.60, 0}, {3, 0.25, 0}, {5, 0.15, 0}};
 
 // WAV numbers are little-endian, so the low byte goes first whatever the host's byte order: 0x1234
 // is written as 34 12.
@@ -35,21 +50,40 @@
     put16(out, uint16_t(v >> 16));
 }
 
-std::vector<int16_t> render(const std::vector<Tone> &tones) {
-    std::vector<int16_t> samples;
-    for (const Tone &tone : tones) {
-        // A tone of 0.20 s gives 4410 samples. Silence takes the same path with value 0, so it
-        // keeps its length.
-        const auto count = static_cast<size_t>(tone.seconds * kRate);
+std::vector<int16_t> render(const Sound &sound) {
+    std::vector<double> mix;
+    size_t start = 0;
+    for (const Tone &tone : sound.tones) {
+        // A tone of 0.20 s without ring gives 4410 samples. Silence takes the same path, where
+        // every sine of 0 Hz is 0, so it keeps its length.
+        const auto count = static_cast<size_t>((tone.seconds + tone.ring) * kRate);
+        if (mix.size() < start + count)
+            mix.resize(start + count, 0.0);
         for (size_t i = 0; i < count; ++i) {
             // A soft fade at both ends avoids clicks.
             const double fade = std::fmin(1.0, std::fmin(i, count - i) / 200.0);
-            // The factor 0.4 holds the peak near 13106 of 32767. The phase starts at zero for each
-            // tone, and the fade hides the jump between neighbours.
-            const double value = tone.hertz > 0 ? std::sin(2 * M_PI * tone.hertz * i / kRate) * 0.4 * fade : 0.0;
-            samples.push_back(static_cast<int16_t>(value * 32767));
+            const double time = double(i) / kRate;
+            double value = 0.0;
+            for (const Partial &partial : sound.voice)
+                value += partial.level * std::exp(-partial.decay * time)
+                         * std::sin(2 * M_PI * tone.hertz * partial.multiple * time);
+            mix[start + i] += value * fade;
         }
+        // The ring does not delay the next tone, which is mixed on top of it.
+        start += static_cast<size_t>(tone.seconds * kRate);
     }
+
+    // Overlapping tones add up, so the volume is set from the loudest point of the whole mix. The
+    // factor 0.4 puts that peak at 13106 of 32767.
+    double peak = 0.0;
+    for (double value : mix)
+        peak = std::fmax(peak, std::fabs(value));
+    const double scale = peak > 0 ? 0.4 * 32767 / peak : 0.0;
+
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (double value : mix)
+        samples.push_back(static_cast<int16_t>(value * scale));
     return samples;
 }
 
@@ -86,13 +120,15 @@
         return 2;
     }
     const Sound sounds[] = {
-        {"Confirm.WAV", {{880, 0.12}, {0, 0.05}, {880, 0.12}}},
-        {"Accepted.wav", {{660, 0.10}, {990, 0.15}}},
-        {"Error.wav", {{330, 0.20}, {0, 0.05}, {220, 0.30}}},
-        {"trade.wav", {{784, 0.08}, {1047, 0.08}, {1319, 0.16}}},
+        // The first note rings only through the gap: under a second note of the same pitch it
+        // would partly cancel it.
+        {"Confirm.WAV", kChime, {{880, 0.12, 0.05}, {0, 0.05, 0}, {880, 0.12, 0.20}}},
+        {"Accepted.wav", kChime, {{660, 0.10, 0.15}, {990, 0.15, 0.20}}},
+        {"Error.wav", kBuzz, {{330, 0.20, 0}, {0, 0.05, 0}, {220, 0.30, 0}}},
+        {"trade.wav", kChime, {{784, 0.08, 0.20}, {1047, 0.08, 0.20}, {1319, 0.16, 0.25}}},
     };
     for (const Sound &sound : sounds)
-        if (!writeWav(std::string(argv[1]) + "/" + sound.name, render(sound.tones)))
+        if (!writeWav(std::string(argv[1]) + "/" + sound.name, render(sound)))
             return 1;
     return 0;
 }
